A spin control created with UDS_ARROWKEYS does not react to the arrow keys: an up or down key that reaches the spin leaves its number as it was. On such a spin, the two keys should act like a click on the matching arrow, including the parent's right to refuse or change the step. Dialogs that ask for this style promise keyboard operation. Spins without the style, and other keys, stay as they are.

UDS_ARROWKEYS is part of the style vocabulary that the host offers, but upDownProcedure never acts on it. The switch has no case for WM_KEYDOWN, so a key sent to the spin ends in the default branch and goes to defaultWindowProcedure. That is the shared fallback for all classes, and it probably knows nothing about spin positions. A dialog can therefore request the style, have the window created without complaint, and still get a spin that the arrow keys cannot move.

The step itself already exists as clickSpin. It sends UDN_DELTAPOS to the parent, which may refuse or change the step, and then sets the position, updates the buddy's text and sends WM_VSCROLL. I want a key press to be indistinguishable from a click for the parent, so the key handling should call clickSpin. The alternative is to send UDM_SETPOS32 to the spin with the position plus or minus one. That would skip the question to the parent and the scroll messages, and it would need its own decision about wrapping and about ranges that run downwards.

The decision about the key fits in a small helper, arrowKeySteps, which checks the style and the key code and reports whether it used the key. For a spin with UDS_ARROWKEYS, the range 0 to 100 and position 42, VK_UP currently goes to defaultWindowProcedure and the position remains 42. With the helper, the same message becomes an upward click and leads to 43, provided that the parent leaves the step alone. VK_LEFT on that spin still goes to defaultWindowProcedure, and so does VK_UP on a spin without UDS_ARROWKEYS.

Two edge cases need care. When the parent refuses the step, clickSpin returns false, but the key has still been used. The helper therefore ignores that result and returns true, so the fallback does not see the key as well. The parent's handler may also destroy the spin during the notification, which would leave the procedure's data pointer dangling. The new case therefore returns 0 straight after a used key and touches neither the window nor its data again. Only keys that arrive at the spin's own procedure are covered; a key sent to the buddy goes to the buddy's procedure as before.

A test should send WM_KEYDOWN with VK_UP and VK_DOWN to a visible, enabled child spin that has UDS_ARROWKEYS, and compare the positions with those after clickSpin. It should also pin down that a refusing parent keeps the position, and that neither VK_LEFT nor a spin without the style produces a step. The comment at the top of the file describes the click but not the arrow keys, so it should mention them too.

@@ -3,7 +3,8 @@
  * either way, and the stored position is clamped to it after each range or position change. When
  * the buddy shows the number, reading the position first takes over what was typed there, and
  * setting it writes the text back. A user's click asks the parent first, then moves the position,
- * updates the buddy and sends the scroll messages.
+ * updates the buddy and sends the scroll messages. With UDS_ARROWKEYS the up and down arrow keys
+ * that reach the spin do the same as a click.
  */
 #include <algorithm>
 #include <cwchar>
@@ -61,6 +62,21 @@
   return data.position;
 }
 
+// With UDS_ARROWKEYS the up and down arrow keys count as clicks on the spin's arrows. True when the
+// key was used that way, false when it is left to the default handling.
+bool arrowKeySteps(HWND spin, WPARAM key) {
+  if ((spin->style & UDS_ARROWKEYS) == 0) {
+    return false;
+  }
+  if (key != VK_UP && key != VK_DOWN) {
+    return false;
+  }
+  // A step that the parent refuses has still used up the key, so the answer of the click does not
+  // matter here.
+  clickSpin(spin, key == VK_UP);
+  return true;
+}
+
 LRESULT upDownProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* data = windowData<UpDownData>(window);
   if (data == nullptr) {
@@ -135,6 +151,13 @@
     }
     case UDM_GETBUDDY:
       return reinterpret_cast<LRESULT>(isLiveWindow(data->buddy) ? data->buddy : nullptr);
+    case WM_KEYDOWN:
+      // The parent may have destroyed the spin while it handled the step, so neither the window nor
+      // its data is touched after a key that was used.
+      if (arrowKeySteps(window, wParam)) {
+        return 0;
+      }
+      return defaultWindowProcedure(window, message, wParam, lParam);
     default:
       return defaultWindowProcedure(window, message, wParam, lParam);
   }
